The four border lines of the advanced panel ignore the shape of its corners. Every new panel has a radius of 6, yet its lines run straight into the square corners, so their ends show outside the rounded outline. Let the border lines follow the panel's corner radii and corner type, for round, bevelled, inner round and inner line corners. Where two sides meet in a shaped corner, each should draw its own half, so a single visible side bends halfway round. Corners that are not shaped should look as they do today.

`PaintBorders` draws each visible side as one straight line between two points computed from `LocalRect()` and half the side's thickness. Nothing in that computation reads `XRadius()`, `YRadius()`, `Corners()` or `CornerType()`. The constructor, however, sets both radii to 6, so even a panel that nobody has styled has rounded corners and border lines that ignore them.

A default panel of 300 by 200 with sides of thickness 1 shows the effect. The top line runs from (0, 0.5) to (300, 0.5), and the left line runs from (0.5, 0) to (0.5, 200). Together they colour the pixel at (0, 0). The rounded outline is a quarter circle of radius 6 around (6, 6), and the centre of that pixel is about 7.8 away from (6, 6), so the colour lands outside the panel's shape. The same happens in the other three corners.

The obvious shortcut is to end each straight line where the corner begins. That removes the stray ends but leaves a gap in every corner, which looks worse on a panel whose border is meant to enclose it. Using the panel's own `Stroke()` instead would follow the shape, but it has one colour, thickness and dash for the whole outline, while the sides exist precisely so that each can differ. The corner therefore has to be drawn by the sides themselves.

That raises the question of who owns a corner. I split it in the middle: the horizontal line draws the half next to it, and the vertical line draws the other half. When both sides are visible the halves meet, and when one is hidden the remaining line bends halfway round and stops. Giving the whole corner to the vertical side would match the present rule that it covers the horizontal one. However, a panel with a top border alone would then lose its corners entirely.

For the geometry I keep the existing idea of moving the line inwards by half its thickness, and apply it to the whole rectangle. Each side gets a path rectangle inset by `Half`, and the corner is built on that rectangle with the panel's full radius. `TShape::GetShapeRect` insets its rectangle by half the stroke in the same way, so that a stroke stays inside the control. With the radius unreduced, the border does not reach past the outline for any of the four corner types.

With the new code, the default panel has a path rectangle from (0.5, 0.5) to (299.5, 199.5). The top-left arc is centred on (6.5, 6.5) with radius 6. The top side draws the part from 270 to 225 degrees, and its straight run goes from (6.5, 0.5) to (293.5, 0.5). The left side draws from 180 to 225 degrees and runs from (0.5, 6.5) to (0.5, 193.5). The outer edge of the arc is 6.5 from its centre, and the pixel at (0, 0) is farther away than that, so it stays clear.

`TCanvas::DrawArc` measures angles clockwise from the +x axis, which is what the start angles assume. An inner round corner is concave and centred on the corner point itself, so its start angles differ and its sweep turns the other way. A bevel needs only a line from the end of the straight run to the middle of the cut. `DrawPath` could draw a side in one piece, but `DrawArc` and `DrawLine` already cover all these shapes without building path data on each paint.

The inner line corner needs one extra detail. Its two legs meet the straight runs at right angles, and with flat line ends a small square would be missing at each turn. I let each leg reach half a thickness past both of its ends. With a radius of 10 and a thickness of 4, the top side's leg stands at X 12, covers 10 to 14, and goes from Y 0 to Y 14. Its outer edge is then exactly on the notch at X 10.

Large radii need a limit. A panel 40 high with a radius of 30 has no room for two such corners, and the straight run of a vertical side would turn back on itself. `FittingRadius` therefore cuts each radius to half the path rectangle, which gives 19.5 vertically for sides of thickness 1. If either resulting radius is zero or less, the corner counts as square. The fill probably limits its radii in a similar way, but I would check that by eye with a large radius.

Square corners must keep today's picture. When a corner is absent from `Corners()`, or no radius fits, the end point uses the panel's edge along the line and the inset path across it. For the top side this gives (`R.Left`, `R.Top + Half`), the same point as now. The drawing order stays top, bottom, left, right, so a vertical side still covers a horizontal one in a square corner, and the comment about that has to be limited to square corners.

Dashed sides have a visible consequence: a side is now up to three separate strokes, and the canvas starts the dash pattern again for each. I accept that, because the corner pieces are short and the straight run remains the longest part in ordinary panels. Sides of different thickness also meet with a small step in the middle of the corner, since each follows its own inset path. That seems right for lines which are styled separately.

No new property is needed. The radii, corners and corner type already describe the outline, and the lines should agree with them rather than have a switch that lets them disagree. `PaintBorders` reads the values on every paint, so there is no cached geometry to invalidate. The changes made to the canvas stroke stay inside the existing `TCanvasSaveState` guard, and the new drawing stays inside the existing `try` block.

Callers will notice that default panels look different in their corners, which is the purpose. A rendering test that samples the outermost corner pixel of a rounded panel would need the new expectation, while samples from the middle of a side are unaffected. I expect checks on border lines to sample away from the corners, but that still has to be confirmed by running the existing panel tests.

A test should render a panel with the header hidden and a strong side colour. It should find the pixel at (0, 0) free of that colour with radius 6, and the middle of each side still coloured. With both radii at 0 the corner pixel should be coloured, as now. Further cases should cover a corner left out of `Corners()`, a top side shown alone whose lower half of the corner stays empty, each corner type, and a radius larger than half the height.

@@ -18,6 +18,8 @@
 #include "framework/Platform.h"
 #include "framework/Reflection.h"
 #include "framework/Threads.h"
+
+#include <algorithm>
 
 namespace Quarvel {
 
@@ -105,6 +107,71 @@
     Label->TextSettings()->Font()->SetStyle(Bold ? fw::TFontStyles(fw::fsBold) : fw::TFontStyles());
 }
 
+/// Which way the inside lies from a corner: 1 is right or down, -1 is left or up.
+fw::TPointF InwardFrom(fw::TCorner Corner)
+{
+    const bool AtLeft = Corner == fw::TCorner::TopLeft || Corner == fw::TCorner::BottomLeft;
+    const bool AtTop = Corner == fw::TCorner::TopLeft || Corner == fw::TCorner::TopRight;
+    return { AtLeft ? 1.0f : -1.0f, AtTop ? 1.0f : -1.0f };
+}
+
+fw::TPointF CornerPoint(const fw::TRectF& R, fw::TCorner Corner)
+{
+    const fw::TPointF In = InwardFrom(Corner);
+    return { In.X > 0 ? R.Left : R.Right, In.Y > 0 ? R.Top : R.Bottom };
+}
+
+/// The radii cut to half of R, so that two corners fit on each side. Both are 0 when either leaves
+/// nothing to shape.
+fw::TPointF FittingRadius(const fw::TRectF& R, float XRadius, float YRadius)
+{
+    const float X = std::min(XRadius, (R.Right - R.Left) / 2);
+    const float Y = std::min(YRadius, (R.Bottom - R.Top) / 2);
+    if (X <= 0 || Y <= 0)
+        return { 0, 0 };
+    return { X, Y };
+}
+
+/// Draws the half of a shaped corner that belongs to one border line, with the stroke the canvas
+/// has. Path is the rectangle the line runs on. Returns the point where the corner ends and the
+/// straight run of the line begins.
+fw::TPointF DrawCornerHalf(fw::TCanvas* ACanvas, const fw::TRectF& Path, fw::TCorner Corner, fw::TCornerType Type,
+    fw::TPointF Radius, bool Horizontal)
+{
+    const fw::TPointF In = InwardFrom(Corner);
+    const fw::TPointF P = CornerPoint(Path, Corner);
+    const fw::TPointF Inner = { P.X + In.X * Radius.X, P.Y + In.Y * Radius.Y };
+    const fw::TPointF Run = Horizontal ? fw::TPointF { Inner.X, P.Y } : fw::TPointF { P.X, Inner.Y };
+    // Arcs start at the straight run and turn 45 degrees towards the other side. This is the
+    // direction of a convex arc; a concave one turns the opposite way.
+    const bool Clockwise = Horizontal != (In.X == In.Y);
+    switch (Type) {
+    case fw::TCornerType::Round: {
+        const float Start = Horizontal ? (In.Y > 0 ? 270 : 90) : (In.X > 0 ? 180 : 0);
+        ACanvas->DrawArc(Inner, Radius, Start, Clockwise ? 45 : -45, 1);
+        break;
+    }
+    case fw::TCornerType::InnerRound: {
+        const float Start = Horizontal ? (In.X > 0 ? 0 : 180) : (In.Y > 0 ? 90 : 270);
+        ACanvas->DrawArc(P, Radius, Start, Clockwise ? -45 : 45, 1);
+        break;
+    }
+    case fw::TCornerType::Bevel:
+        ACanvas->DrawLine(Run, { (P.X + Inner.X) / 2, (P.Y + Inner.Y) / 2 }, 1);
+        break;
+    case fw::TCornerType::InnerLine: {
+        // The leg reaches half a thickness past both ends, which fills the right-angled turns.
+        const float Half = ACanvas->Stroke()->Thickness() / 2;
+        if (Horizontal)
+            ACanvas->DrawLine({ Inner.X, P.Y - In.Y * Half }, { Inner.X, Inner.Y + In.Y * Half }, 1);
+        else
+            ACanvas->DrawLine({ P.X - In.X * Half, Inner.Y }, { Inner.X + In.X * Half, Inner.Y }, 1);
+        break;
+    }
+    }
+    return Run;
+}
+
 void SetHorizontalMargins(fw::TControl* C, float Left, float Right)
 {
     C->Margins()->SetLeft(Left);
@@ -196,6 +263,7 @@
     Stroke()->SetColor(LineColor);
     Stroke()->SetKind(fw::TBrushKind::None);
     Stroke()->SetThickness(1);
+    // The border sides follow these radii too: PaintBorders reads them at every paint.
     SetXRadius(6);
     SetYRadius(6);
     // The qualified call goes straight to the base setter and bypasses this class's
@@ -830,6 +898,8 @@
     PaintBorders();
 }
 
+// Draws the visible sides along the panel's outline. A shaped corner is shared: each of its two
+// sides draws the half next to it, so a side whose neighbour is hidden bends halfway round.
 void TQuarvelAdvancedPanel::PaintBorders()
 {
     fw::TCanvas* ACanvas = Canvas();
@@ -840,26 +910,38 @@
         // the block is left, also by an exception.
         fw::TCanvasSaveState Saved(ACanvas);
         const fw::TRectF R = LocalRect();
-        const auto Draw = [ACanvas](const TQuarvelBorderSide& Side, fw::TPointF A, fw::TPointF B) {
+        const auto Draw = [this, ACanvas, R](
+                              const TQuarvelBorderSide& Side, fw::TCorner First, fw::TCorner Last, bool Horizontal) {
             if (!Side.Visible())
                 return;
             ACanvas->Stroke()->SetKind(fw::TBrushKind::Solid);
             ACanvas->Stroke()->SetColor(Side.Color());
             ACanvas->Stroke()->SetThickness(Side.Thickness());
             ACanvas->Stroke()->SetDash(Side.Dash());
+            // A line is drawn centred on its path, so each is moved inwards by half its thickness
+            // to stay within the panel. A top border of 4 runs at Y 2 and covers 0 to 4; at Y 0 its
+            // upper half would fall outside.
+            const float Half = Side.Thickness() / 2;
+            const fw::TRectF Path(R.Left + Half, R.Top + Half, R.Right - Half, R.Bottom - Half);
+            const fw::TPointF Radius = FittingRadius(Path, XRadius(), YRadius());
+            const auto End = [&](fw::TCorner Corner) -> fw::TPointF {
+                if (Radius.X > 0 && Corners().testFlag(Corner))
+                    return DrawCornerHalf(ACanvas, Path, Corner, CornerType(), Radius, Horizontal);
+                // In a square corner the line runs on to the panel's edge.
+                const fw::TPointF Edge = CornerPoint(R, Corner);
+                const fw::TPointF P = CornerPoint(Path, Corner);
+                return Horizontal ? fw::TPointF { Edge.X, P.Y } : fw::TPointF { P.X, Edge.Y };
+            };
+            const fw::TPointF A = End(First);
+            const fw::TPointF B = End(Last);
             ACanvas->DrawLine(A, B, 1);
         };
-        // A line is drawn centred on its path, so each is moved inwards by half its thickness to
-        // stay within the panel. A top border of 4 runs at Y 2 and covers 0 to 4; at Y 0 its upper
-        // half would fall outside.
-        const float T = FTopBorder->Thickness() / 2, Bo = FBottomBorder->Thickness() / 2;
-        const float L = FLeftBorder->Thickness() / 2, Ri = FRightBorder->Thickness() / 2;
-        Draw(*FTopBorder, { R.Left, R.Top + T }, { R.Right, R.Top + T });
-        Draw(*FBottomBorder, { R.Left, R.Bottom - Bo }, { R.Right, R.Bottom - Bo });
-        // The vertical sides come last and run the full height, so in a corner where two visible
-        // sides meet the vertical one covers the horizontal one.
-        Draw(*FLeftBorder, { R.Left + L, R.Top }, { R.Left + L, R.Bottom });
-        Draw(*FRightBorder, { R.Right - Ri, R.Top }, { R.Right - Ri, R.Bottom });
+        Draw(*FTopBorder, fw::TCorner::TopLeft, fw::TCorner::TopRight, true);
+        Draw(*FBottomBorder, fw::TCorner::BottomLeft, fw::TCorner::BottomRight, true);
+        // The vertical sides come last, so in a square corner where two visible sides meet the
+        // vertical one covers the horizontal one.
+        Draw(*FLeftBorder, fw::TCorner::TopLeft, fw::TCorner::BottomLeft, false);
+        Draw(*FRightBorder, fw::TCorner::TopRight, fw::TCorner::BottomRight, false);
     } catch (const std::exception&) {
     }
 }
